When libcurl refuses an option, the request is not sent. The message names the option, the loaded libcurl's version and libcurl's own error text, but not what would help. A user with a libcurl that is too old has to look up which release introduced the option. A user whose libcurl was built without https reads only that a protocol is unsupported. For options introduced since libcurl 7.20, the message should name the introducing release when the loaded libcurl is older. An unsupported-protocol refusal should name the missing web scheme. Other refusals should read as they do today.

`OptionSetter::refusal()` builds its text from three parts: the option's name, the version of the loaded libcurl and the `easyStrerror` text for the stored code. `net/page_request.cpp` puts that text into the result of a request that is not carried out, so it is probably what the user reads. It says what failed, but it leaves the remedy to whoever knows libcurl's release history.

The clearest case is `CURLOPT_PROTOCOLS_STR`, which libcurl introduced in 7.85.0. With libcurl 7.81.0 the present text is "CURLOPT_PROTOCOLS_STR refused by libcurl 7.81.0: An unknown option was passed in to libcurl". The version in it is the one the user has, not the one the user needs. With the new lines the text begins "CURLOPT_PROTOCOLS_STR (new in libcurl 7.85.0) refused by libcurl 7.81.0", and the rest is unchanged. The user can now see that an upgrade to 7.85.0 or later brings the option.

The second case is a libcurl that has the option but was built without TLS. `CURLOPT_PROTOCOLS_STR` is given "http,https", and such a build probably answers `CURLE_UNSUPPORTED_PROTOCOL` because it does not know the second scheme. For a libcurl 8.5.0 of that kind, the present text ends in "Unsupported protocol" and does not say which protocol. The new text ends in "Unsupported protocol (built without https)". Here a newer version would not help, but a different build would, so the two cases need different hints.

For the first case I want the release number to stand beside the option it belongs to. A table from option names to releases would work, but it would sit far from the calls, and a new option could easily be added without its entry. `OptionSetter` has no member for a release, and I do not want to change its interface for a message. However, `set` already takes the name as a `const char*` and keeps that pointer for the refusal. `SET_OPTION_SINCE` can therefore choose between two string literals: the plain name, or the name followed by its release. Literals live as long as the process, so the stored pointer stays valid.

The choice depends on `isOlderThan`, which compares the loaded library's `version_num` with `CURL_VERSION_BITS` of the release. The comparison is strict, so a 7.85.0 library counts as new enough for `CURLOPT_PROTOCOLS_STR`. This matters for the fault that tests can inject, where `set` pretends that an option is unknown. On a library that does have the option, the hint would be false, and the strict comparison keeps the plain name there. A test that expects today's text from an injected refusal still gets it on such a library.

I apply the new macro to the options that libcurl introduced from 7.20 on. These are `CURLOPT_RESOLVE` (7.21.3), `CURLOPT_XFERINFOFUNCTION` (7.32.0), `CURLOPT_PATH_AS_IS` (7.42.0), the two `CURLOPT_RESOLVER_START_*` options (7.59.0) and `CURLOPT_PROTOCOLS_STR` (7.85.0). `CURLOPT_XFERINFODATA` stays with `SET_OPTION` because it is only a newer name for the older `CURLOPT_PROGRESSDATA`. An old library accepts its number, so a release beside it would mislead. The limit of 7.20 is a judgement: releases before it are so old that a hint for them would hardly ever be read.

In practice `CURLOPT_PROTOCOLS_STR` will probably account for nearly all of these hints. `CurlLibrary` also holds `curl_multi_wakeup`, which arrived in 7.68.0, so an older library is probably rejected when it is loaded. I still have to check how the loader treats a missing function. Marking the other options costs one changed call each, and their messages are then right whatever the loader does.

For the second case, `refusal()` looks at the stored code. If it is `CURLE_UNSUPPORTED_PROTOCOL`, each entry of `webSchemes` is looked up in the library's own `protocols` list, and a scheme that is absent is appended to the text. If both schemes are present, nothing is appended, because the cause is then something else and a guess would be worse than silence. If both are absent, both are named, http first. Every other code skips this step.

Both checks need `curl_version_info`, and the release check now runs whenever one of these options is set. `loadedCurl()` therefore asks once and keeps a reference in a function-local static, whose initialisation is thread-safe. The header for `curlLibrary()` says that the library stays loaded until the process ends, so the reference cannot dangle. The pointer from `curlLibrary()` is dereferenced without a check, as `set` and the present `refusal()` already do, since a handle to set options on exists only once the library is loaded.

What is sent to libcurl does not change. `SET_OPTION_SINCE` passes the same option and value to the same `set`, so the refusal of one option still stops the request, even where a hint explains it. I considered falling back to the older `CURLOPT_PROTOCOLS` bit mask on old libraries. That would change which requests get sent, whereas the need here is only a message that can be acted on.

A test should pin down that an injected refusal of `CURLOPT_PROTOCOLS_STR` on a current library gives the text without "new in libcurl", and that the same holds for an option set through plain `SET_OPTION`. The two hints themselves need a library that is older than 7.85.0 or built without TLS, so they are best checked by running against such builds. There the thing to check is that the release stands directly after the option's name and the missing scheme at the end of the text.

@@ -5,6 +5,40 @@
 #include "text/ascii.h"
 
 namespace {
+
+// What the loaded libcurl says of itself. Asked once: the library stays in the
+// process, and it is there whenever a handle to set options on is.
+const curl_version_info_data& loadedCurl() {
+    static const curl_version_info_data& info = *curlLibrary()->versionInfo(CURLVERSION_NOW);
+    return info;
+}
+
+// Whether the loaded libcurl came before `release`, given as CURL_VERSION_BITS.
+bool isOlderThan(unsigned int release) {
+    return loadedCurl().version_num < release;
+}
+
+// SET_OPTION for an option that libcurl has only since major.minor.patch: an
+// older library's refusal names that release, so that its reader knows which
+// one to install. For the options from 7.20 on; a mere new name of an older
+// option (CURLOPT_XFERINFODATA) needs no release.
+#define SET_OPTION_SINCE(setter, major, minor, patch, option, value)                \
+    (setter).set(option,                                                            \
+                 isOlderThan(CURL_VERSION_BITS(major, minor, patch))                \
+                     ? #option " (new in libcurl " #major "." #minor "." #patch ")" \
+                     : #option,                                                     \
+                 value)
+
+// The schemes that CURLOPT_PROTOCOLS_STR is given below.
+constexpr const char* webSchemes[] = {"http", "https"};
+
+// Whether the loaded libcurl was built with `scheme`.
+bool speaks(std::string_view scheme) {
+    for (const char* const* name = loadedCurl().protocols; *name != nullptr; ++name) {
+        if (scheme == *name) return true;
+    }
+    return false;
+}
 
 // Some sites serve other markup, or nothing, to clients that do not look
 // like a browser.
@@ -14,9 +48,16 @@
 }  // namespace
 
 std::string OptionSetter::refusal() const {
-    const CurlLibrary& lib = *curlLibrary();
-    return std::string(refusedName_) + " refused by libcurl " +
-           lib.versionInfo(CURLVERSION_NOW)->version + ": " + lib.easyStrerror(refusal_);
+    std::string text = std::string(refusedName_) + " refused by libcurl " + loadedCurl().version +
+                       ": " + curlLibrary()->easyStrerror(refusal_);
+    // libcurl's words do not say which scheme it lacks (https, when it was
+    // built without TLS).
+    if (refusal_ == CURLE_UNSUPPORTED_PROTOCOL) {
+        for (const char* scheme : webSchemes) {
+            if (!speaks(scheme)) text += std::string(" (built without ") + scheme + ")";
+        }
+    }
+    return text;
 }
 
 bool isPostMethod(std::string_view method) {
@@ -48,10 +89,10 @@
     SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
     // Only web pages: no file:, ftp: or other scheme (a redirect's is checked
     // before its hop is asked).
-    SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "http,https");
+    SET_OPTION_SINCE(options, 7, 85, 0, CURLOPT_PROTOCOLS_STR, "http,https");
     SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 0L);
     // Send the address unchanged; a keyword of ".." must not climb the path.
-    SET_OPTION(options, CURLOPT_PATH_AS_IS, 1L);
+    SET_OPTION_SINCE(options, 7, 42, 0, CURLOPT_PATH_AS_IS, 1L);
     SET_OPTION(options, CURLOPT_USERAGENT, browserUserAgent);
     // Every coding asked for here is one that collectBody checks whole.
     SET_OPTION(options, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
@@ -64,10 +105,11 @@
 
 void setNameOptions(OptionSetter& options, const CurlSlist& resolve, ResolverGate& gate,
                     const NameResolution& resolution) {
-    if (resolve) SET_OPTION(options, CURLOPT_RESOLVE, resolve.get());
+    if (resolve) SET_OPTION_SINCE(options, 7, 21, 3, CURLOPT_RESOLVE, resolve.get());
     if (resolution.notFound.empty()) return;
-    SET_OPTION(options, CURLOPT_RESOLVER_START_FUNCTION, ResolverGate::beforeLookUp);
-    SET_OPTION(options, CURLOPT_RESOLVER_START_DATA, &gate);
+    SET_OPTION_SINCE(options, 7, 59, 0, CURLOPT_RESOLVER_START_FUNCTION,
+                     ResolverGate::beforeLookUp);
+    SET_OPTION_SINCE(options, 7, 59, 0, CURLOPT_RESOLVER_START_DATA, &gate);
 }
 
 long requestTimeMs(const RequestBounds& bounds, std::uint32_t timeoutMs) {
@@ -81,7 +123,7 @@
                static_cast<long>(bounds.connectTimeout.count()));
     SET_OPTION(options, CURLOPT_TIMEOUT_MS, timeLeftMs);
     SET_OPTION(options, CURLOPT_NOPROGRESS, 0L);
-    SET_OPTION(options, CURLOPT_XFERINFOFUNCTION, checkStall);
+    SET_OPTION_SINCE(options, 7, 32, 0, CURLOPT_XFERINFOFUNCTION, checkStall);
     SET_OPTION(options, CURLOPT_XFERINFODATA, &watch);
 }
 
